The bundle test program reports failures for correct answers that happen to be long. A localized string or identifier that needs more than 256 bytes with its terminator counts as a mismatch even when it equals the expected text. A bundle or resource path that does not fit in 1024 bytes is reported as a missing URL and a wrong path. The outcome then depends on how deep the test directory lies or how long the greeting is, not on the framework. Long but correct texts and ordinary long paths should pass, while wrong answers must still fail under the same messages.

The weakness is in how the program reads answers back. `string_is` converts the `CFStringRef` into a 256-byte buffer and returns 0 when `CFStringGetCString` fails. That call also fails when the text does not fit, so "too long for my buffer" and "wrong text" become the same result. The comment there even states that longer text counts as a mismatch, which is wrong when `expected` is just as long. The expected greeting and the expected main bundle identifier both arrive from the command line, so nothing in the program bounds their length.

The paths have the same problem. `check_main_bundle` and the resource check each pass a 1024-byte array to `CFURLGetFileSystemRepresentation`. When the path plus its terminator needs more room, the call returns false and "main bundle URL" or "resource URL" is reported although the URL is fine. The array then probably still holds the empty string it started with, so the path comparison fails too. Linux commonly accepts paths of up to 4096 bytes with the terminator, so a deeply nested build directory can reach this.

Take a greeting of 300 ASCII characters, with the same 300 characters given as `argv[2]`. It needs 301 bytes, the 256-byte buffer is too small, and the present code prints "FAILED: localized string". With a buffer sized from `expected`, 301 bytes are available, the conversion succeeds and `strcmp` returns 0. For the short identifier "org.kqz.sample", the size becomes 15 bytes, exactly the 14 characters and the terminator, and the check passes as it does now.

For strings I don't need the length of the actual text. A buffer of `strlen(expected) + 1` bytes is always enough for an equal string, and a string that does not fit there cannot be equal. A failed conversion is therefore a truthful mismatch again. I could size the buffer with `CFStringGetMaximumSizeForEncoding`, or build a second `CFStringRef` and call `CFEqual`, but the first needs more calls for the same answer and the second moves the comparison into the library under test. Keeping `strcmp` on plain UTF-8 bytes keeps the check independent.

Paths need something else, because the resource path is compared only by its ending and its full length is not known beforehand. `CFURLGetFileSystemRepresentation` returns a Boolean and does not say how much room it wants. So I write a small helper that tries 1024 bytes first and doubles the size while the call fails. A false result can also mean that the URL has no path at all, so the loop must end: it stops after 65536 bytes and returns NULL. That limit is well above the usual system limit, and the bundle has to be opened by path anyway.

Simply enlarging the arrays to `PATH_MAX` is tempting, but that constant is not defined on every system and differs between those that have it. Going through `CFURLCopyFileSystemPath` would avoid the guessing, but it would stop exercising `CFURLGetFileSystemRepresentation` with `resolveAgainstBase` true, which is part of what this program tests.

For a resource path of 1500 bytes, the present code gets false from the 1024-byte array and prints both "FAILED: resource URL" and "FAILED: resource path". With the helper, the first attempt fails, the second with 2048 bytes succeeds, and `ends_with` sees the real text. When the URL is NULL, the helper returns NULL, so both path checks must test the pointer before they use it, because `check` reports without stopping. Both messages then still appear for a missing URL.

The buffers now come from `malloc`, so `stdlib.h` is needed and each one is freed once its comparison is done. If an allocation fails, the related check fails, which is acceptable in a test program. The cases worth pinning down are an equal greeting above 255 bytes, a greeting that is longer than the expected text by one character, which must still fail, and a bundle placed under a directory deep enough to exceed 1024 bytes.

@@ -5,6 +5,7 @@
  *        cf_bundle_program --main <expected main bundle path> <expected identifier> */
 #include <CoreFoundation/CoreFoundation.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Total of failed checks. check() only adds to it, so one run reports several mismatches, and the
@@ -22,11 +23,15 @@
 
 /* True when the string's text equals `expected`. */
 static int string_is(CFStringRef string, const char *expected) {
-  /* The 256 bytes include the terminator. Longer text makes the conversion fail, which counts as a
-     mismatch. */
-  char buffer[256];
-  if (string == NULL || !CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8)) return 0;
-  return strcmp(buffer, expected) == 0;
+  /* Room for the expected text and its terminator is enough. Longer text makes the conversion fail,
+     which is rightly a mismatch, since it could not be equal. */
+  size_t size = strlen(expected) + 1;
+  char *buffer = malloc(size);
+  int equal = string != NULL && buffer != NULL &&
+              CFStringGetCString(string, buffer, (CFIndex)size, kCFStringEncodingUTF8) &&
+              strcmp(buffer, expected) == 0;
+  free(buffer);
+  return equal;
 }
 
 static int ends_with(const char *text, const char *suffix) {
@@ -36,18 +41,30 @@
   return length >= suffixLength && strcmp(text + length - suffixLength, suffix) == 0;
 }
 
+/* The full file system path of the URL, to be freed by the caller, or NULL when it has none. */
+static char *copy_path(CFURLRef url) {
+  if (url == NULL) return NULL;
+  /* A failed conversion does not tell whether the buffer was too small, so it is tried again with
+     twice the room. The limit ends the loop for a URL that has no path at all. */
+  for (size_t size = 1024; size <= 65536; size *= 2) {
+    char *path = malloc(size);
+    if (path == NULL) return NULL;
+    if (CFURLGetFileSystemRepresentation(url, true, (UInt8 *)path, (CFIndex)size)) return path;
+    free(path);
+  }
+  return NULL;
+}
+
 /* The main bundle of a program that sits in X/Contents/MacOS/ is X. */
 static int check_main_bundle(const char *expectedPath, const char *expectedIdentifier) {
   CFBundleRef main = CFBundleGetMainBundle();
   check(main != NULL, "main bundle");
   if (main == NULL) return 1;
   CFURLRef url = CFBundleCopyBundleURL(main);
-  /* Starts as an empty string so that the strcmp below has terminated text to read even if no path
-     was written. */
-  char path[1024] = "";
-  check(url != NULL && CFURLGetFileSystemRepresentation(url, true, (UInt8 *)path, sizeof path),
-        "main bundle URL");
-  check(strcmp(path, expectedPath) == 0, "main bundle path");
+  char *path = copy_path(url);
+  check(path != NULL, "main bundle URL");
+  check(path != NULL && strcmp(path, expectedPath) == 0, "main bundle path");
+  free(path);
   check(string_is(CFBundleGetIdentifier(main), expectedIdentifier), "main bundle identifier");
   /* Compares pointers: the lookup must hand back the same bundle object, not an equal one. */
   check(CFBundleGetBundleWithIdentifier(CFBundleGetIdentifier(main)) == main, "main bundle by identifier");
@@ -87,13 +104,13 @@
   check(string_is(missing, "fallback"), "localized string fallback");
 
   CFURLRef resource = CFBundleCopyResourceURL(bundle, CFSTR("Sample"), CFSTR("txt"), NULL);
-  char resourcePath[1024] = "";
-  check(resource != NULL &&
-            CFURLGetFileSystemRepresentation(resource, true, (UInt8 *)resourcePath, sizeof resourcePath),
-        "resource URL");
+  char *resourcePath = copy_path(resource);
+  check(resourcePath != NULL, "resource URL");
   /* Only the end is compared because the directory holding the bundle comes from the command line.
      The bundle itself must be named Sample.app. */
-  check(ends_with(resourcePath, "/Sample.app/Contents/Resources/Sample.txt"), "resource path");
+  check(resourcePath != NULL && ends_with(resourcePath, "/Sample.app/Contents/Resources/Sample.txt"),
+        "resource path");
+  free(resourcePath);
 
   CFURLRef executable = CFBundleCopyExecutableURL(bundle);
   check(executable != NULL, "executable URL");
